`RunJournal` builds the text of every listed entry inside its own loop. One long nested expression there mixes the record's command, port, user and host with the separators, and the indentation of the detail lines is written out twice. `Changes` likewise fills one vector on several paths and decides from its emptiness whether to add the "no setting changed" line. This makes the layout of an entry hard to read and easy to break. Make the composition of a listed entry simple to follow, with each part in one place. What `zavix journal` prints must stay exactly the same.

The listing loop in `RunJournal` does two jobs at once. It walks the entries, and it decides how each one looks: unit and stamp, then the record's command, port, user and host if `RecordPath` is set, then the state, then an indented reason and the indented changes. The record part is the worst of it, because a conditional for `Note.Reverts` sits in parentheses in the middle of a chain of concatenations under a brace-less `if`. Anyone who wants to alter one piece of the layout has to read the whole expression to see where that piece ends.

I split this along the parts that the output already has. `RecordText` answers the words taken from the record, including the two trailing spaces, and answers an empty string for an entry without a record. `EntryText` puts the whole entry together, and the loop becomes a single statement that appends `EntryText(e)` to `out`. Keeping the trailing spaces inside `RecordText` matters: without a record the state text must directly follow the two spaces after the stamp, as it does today.

The reason line and the change lines share the same form, which is four spaces, the text passed through `Printable`, and a line end. `DetailLine` now holds that form once. The one subtle difference is that the reason's label goes through `Printable` together with the reason, whereas today only the reason does. `Printable` turns control bytes into '?', and "reason: " contains none, so the result is identical. The change lines already pass through it whole, with their keys and arrows.

`Changes` has a smaller problem of the same kind. It declares `lines` first, returns it empty when there is no as-left, pushes one message into it and returns it when the documents cannot be read, and finally tests `lines.empty()` to learn that no setting differs. I return each special case directly and test `changes.empty()` instead. The loop pushes exactly one line per element of `changes`, so both tests have the same answer, but the new one asks the question that is actually meant. The check on `LeftPath` has to stay first: `EntryChanges` answers true with an empty list for an entry without an as-left, so without that check such an entry would wrongly get "(no setting changed)".

Take an entry with Unit "ZAVIX-7", Stamp "20261221T023000.123Z", command "apply", port "/dev/ttyUSB0", user "operator", host "bench", state `Complete`, the reason "new sensor" and a filter going from 9 to 5. The present lines give "ZAVIX-7  20261221T023000.123Z  apply on /dev/ttyUSB0 by operator@bench  as-found, as-left", then "    reason: new sensor", then "    settings.filter: 9 -> 5". In the new lines `RecordText` gives "apply on /dev/ttyUSB0 by operator@bench  ", `DetailLine` gives the two indented lines, and `EntryText` joins them to the same three lines. If the reason holds a tab between its two words, both versions print "    reason: new?sensor".

For a revert whose `Note.Reverts` is "20261220T080000.000Z", the present conditional yields " of 20261220T080000.000Z" after the command. `RecordText` computes the same piece as a named local before the return statement, so the sentence around it reads straight through. With an empty `Note.Reverts` that local is an empty string, and the command is followed directly by " on ".

I considered having `Changes` answer finished, indented text instead of a vector, which would save a loop in `EntryText`. That would tie the wording of a change to its indentation, and `DetailLine` would then be called from several returns. I also leave `RunJournal` to print everything with one `Print(out)` after the loop, because printing per entry would change how the output is written. The signature of `RunJournal` is untouched, so the call in the command line's main function needs nothing.

A test should compare whole output text, since spacing is what a refactoring like this could damage. The useful cases are an entry with a record, one without a record, a revert, an entry with a reason, an entry without an as-left that must show no change lines, an entry whose as-found and as-left hold the same settings, and one whose document cannot be read, which must show the single "(cannot be read: ...)" line.

@@ -6,6 +6,14 @@
 #include "configuration/History.h"
 
 namespace {
+
+// "apply on PORT by USER@HOST  ", as the record has it; empty for an entry without a record.
+std::string RecordText(const JournalEntry& e) {
+  if (e.RecordPath.empty()) return "";
+  const std::string reverts = e.Note.Reverts.empty() ? "" : " of " + Printable(e.Note.Reverts);
+  return Printable(e.Note.Command) + reverts + " on " + Printable(e.Note.Port) + " by " +
+         Printable(e.User) + "@" + Printable(e.Host) + "  ";
+}
 
 std::string StateText(const JournalEntry& e) {
   switch (e.State) {
@@ -24,17 +32,27 @@
 
 // "settings.filter: 9 -> 5", one line per setting the as-left holds otherwise than the as-found.
 std::vector<std::string> Changes(const JournalEntry& e) {
-  std::vector<std::string> lines;
-  if (e.LeftPath.empty()) return lines;
+  if (e.LeftPath.empty()) return {};
   std::vector<SettingChange> changes;
   std::string error;
-  if (!EntryChanges(e, changes, error)) {
-    lines.push_back("(cannot be read: " + error + ")");
-    return lines;
-  }
+  if (!EntryChanges(e, changes, error)) return {"(cannot be read: " + error + ")"};
+  if (changes.empty()) return {"(no setting changed)"};
+  std::vector<std::string> lines;
   for (const SettingChange& c : changes) lines.push_back(c.Key + ": " + c.Before + " -> " + c.After);
-  if (lines.empty()) lines.push_back("(no setting changed)");
   return lines;
+}
+
+// One of the indented lines below an entry's first line.
+std::string DetailLine(const std::string& text) {
+  return "    " + Printable(text) + "\n";
+}
+
+// The entry as the list shows it: its first line, then its reason and what it changed.
+std::string EntryText(const JournalEntry& e) {
+  std::string text = e.Unit + "  " + e.Stamp + "  " + RecordText(e) + StateText(e) + "\n";
+  if (e.Note.Reason) text += DetailLine("reason: " + *e.Note.Reason);
+  for (const std::string& line : Changes(e)) text += DetailLine(line);
+  return text;
 }
 
 }  // namespace
@@ -55,16 +73,7 @@
     return 0;
   }
   std::string out;
-  for (const JournalEntry& e : entries) {
-    out += e.Unit + "  " + e.Stamp + "  ";
-    if (!e.RecordPath.empty())
-      out += Printable(e.Note.Command) +
-             (e.Note.Reverts.empty() ? "" : " of " + Printable(e.Note.Reverts)) + " on " + Printable(e.Note.Port) + " by " +
-             Printable(e.User) + "@" + Printable(e.Host) + "  ";
-    out += StateText(e) + "\n";
-    if (e.Note.Reason) out += "    reason: " + Printable(*e.Note.Reason) + "\n";
-    for (const std::string& line : Changes(e)) out += "    " + Printable(line) + "\n";
-  }
+  for (const JournalEntry& e : entries) out += EntryText(e);
   Print(out);
   return 0;
 }
